The accounting entry check query depends on column positions that nothing ties together. The select list is one long concatenated string, while the ORDER BY clause uses bare numbers such as 3, 2, 5, 11, 9, explained only by a comment. Inserting or moving a column silently makes the report sort by the wrong field. Please make the order of the result columns a single definition, from which the select list, the ordering positions and the name of the document key column all follow. The generated SQL and the returned names must stay exactly as they are today.

The select list and the ordering clause describe the same result, but they do not share anything. Colunas writes eighteen columns as one concatenated expression, and OrdenacaoConferenciaCtb returns literal texts such as " ORDER BY 3, 2, 5, 11, 9". The only link between them is the comment above Colunas, which says that 2 is DATALCTOCTB, 3 is CODIGOESCRIT, 5 is INSCFEDERAL, 9 is DESCRCONTADEB and 11 is DESCRCONTACRED. Those numbers are correct today, so I am not repairing a wrong result. I am removing the way in which they can become wrong.

The failure would be quiet. Suppose someone inserts a column between PF.NOME and PF.INSCFEDERAL. The text of ordering 0 still says 3, 2, 5, 11, 9, but position 5 is now the new column, position 11 is CONTACTBCRED and position 9 is CONTACTBDEB. The database accepts that clause, because every position still exists. The rows simply arrive in another order, and no message points at the cause.

The positions themselves have to stay. The pieces are joined with " union ", and ordering a union by position avoids depending on how each database resolves column names there. The tests also compare the exact ordering texts. So replacing the numbers with names in the SQL is not the answer. The numbers should be computed from the column order instead of being typed beside it.

I therefore want one definition of the columns. TColunaCtb names each result column in select-list order, and kColunas gives each one its result name and, when it is read directly, the alias it is read from. A column's position is then its index plus one. Tipo, for example, has index 5 and position 6, which is where " as TIPO" stands in the present select list.

I considered keeping only the table and looking columns up by their text. A misspelled name would then be found only when the lookup runs, and the lookup would need an answer for a name that does not exist. With an enumerator, a misspelling does not compile. The cost is that the enumeration and the table must agree, so ColunasNaOrdem compares them in a static_assert. A missing row, an extra row or two swapped rows all stop the build.

The other option is to keep the long string and add named constants for the five sort positions. That makes the numbers easier to read, but the constants would still have to be corrected by hand whenever the string changes. It moves the comment into code without creating the dependency that is missing.

Ten of the eighteen columns are plain reads, such as LC.DATALCTOCTB or PF.NOME, and the table describes them completely. The other eight are calculated: TIPO, the two account descriptions, CODIGOACERTO, DOCUMENTO, IDENTIFICADOR, NomeUsuario and Diferenca. Except for the fixed expression of NomeUsuario, their expressions depend on tipo, on the TnOrigemCtb or on the filter, so all eight go into a switch in Calculo. A null Tabela in the table marks a calculated column, and Colunas adds " as " and the name after its expression.

A calculated column without a case in that switch would give an empty expression. I prefer that to a default such as 0 or null, because a select item with nothing before " as " is a syntax error in the database, whereas a constant would appear in the report as if it were data. The compiler does not catch this case, so I say so in the comment.

The exact text matters, down to the spacing and the mixed case of CodigoUsuario, NomeUsuario, Diferenca and OrigemDado. The tests compare whole pieces and whole queries, and any difference would fail them. The loop writes "SELECT " before the first column and ", " before every later one, then a single space after the last, which is where the present string ends with "LC.OrigemDado ". The names in kColunas keep the capitals they have now.

Take a piece with tipo 6 and SohExibirDiferenca false. The present code produces "PF.INSCFEDERAL, 6 as TIPO, LC.VALORLCTOCTB" in the middle and "0 as Diferenca, LC.OrigemDado " at the end. In the new loop, the row for INSCFEDERAL gives "PF." and the name, the row for TIPO gives ValorParaSQL of 6 followed by " as TIPO", and the row for Diferenca gives "0" followed by its alias. The two texts are identical. Diferenca(o) is still called only when the option is on.

For the ordering, OrdenarPor takes a list of columns and writes their positions. Ordering 0 passes CodigoEscrit, DataLcto, InscFederal, DescrContaCred and DescrContaDeb, whose indexes are 2, 1, 4, 10 and 8, so the result is " ORDER BY 3, 2, 5, 11, 9" as before. With the column inserted after NOME, the same call gives 3, 2, 6, 12, 10 without anybody touching it. Ordering 1 gives 3, 5, 11, 9. Any other value, including -1, gives 3, 11, 5, 9.

CampoOrdenarConferenciaCtb belongs to the same definition. It returns "DATALCTOCTB" for orderings 0 and 1 and "DOCUMENTO" otherwise, and both must be names that the query really produces. The report stores that answer in FFieldOrdenar, so it probably uses it to find a field in the dataset. Reading the name from kColunas means that a renamed result column cannot leave this function returning the old name. The returned values do not change.

Nothing changes for callers. The public functions keep their signatures, and all the new names live in the unnamed namespace. The only new include is initializer_list, for the parameter of OrdenarPor. The comment at the top of the file asks people to keep the column list in the same order by hand, so it has to say where the list is defined now. The comment that lists the positions goes away, because it would be one more copy to maintain.

The existing expectations already cover what matters here: the exact ordering text for 0, 1, 2 and -1, the key column names, and whole pieces of several kinds. They should pass untouched, and that is the main evidence that this is only a restructuring. A further test could split the select list of a simple piece and check that the items at the ordering's positions are the expected columns. The agreement between the enumeration and the table needs no test, since the static_assert checks it in every build.

@@ -4,10 +4,14 @@
  * and identifier expressions, the settlement code and the settlement purpose. Colunas, Origens and
  * Condicoes turn that description into the select list, the joins and the WHERE clause of one
  * piece. MontarSQLConferenciaCtb walks the codes in kOrdemPecas, keeps those the selection
- * includes, joins their pieces with " union " and appends the positional ORDER BY. Every piece
- * must keep the same column list in the same order, since the union and the ordering rely on it.
+ * includes, joins their pieces with " union " and appends the positional ORDER BY. The union and
+ * the ordering rely on every piece having the same columns in the same order, so kColunas defines
+ * them once: the select list, the ORDER BY positions and the name of the document key column are
+ * all taken from it.
  */
 #include "reports/checks/SQLConferenciaCtb.h"
+
+#include <initializer_list>
 
 #include "host/core/variant.h"
 #include "host/data/selection.h"
@@ -28,6 +32,52 @@
 
 // Origin codes in the order their pieces enter the union.
 constexpr int kOrdemPecas[] = {1, 0, 2, 3, 4, 5, 6, 7, 8};
+
+// The result columns in select-list order. Each value is also the column's index in kColunas.
+enum class TColunaCtb {
+  ChaveLcto, DataLcto, CodigoEscrit, Nome, InscFederal, Tipo,
+  ValorLcto, ContaDeb, DescrContaDeb, ContaCred, DescrContaCred, CodigoAcerto,
+  Documento, Identificador, CodigoUsuario, NomeUsuario, Diferenca, OrigemDado,
+  Total  // how many columns there are
+};
+
+struct TnColunaCtb {
+  TColunaCtb Coluna;
+  const char* Tabela;  // alias the column is read from; null when Calculo gives its expression
+  const char* Nome;    // name in the result
+};
+
+constexpr TnColunaCtb kColunas[] = {
+    {TColunaCtb::ChaveLcto, "LC", "FPRCHAVELCTOCTB"},
+    {TColunaCtb::DataLcto, "LC", "DATALCTOCTB"},
+    {TColunaCtb::CodigoEscrit, "LC", "CODIGOESCRIT"},
+    {TColunaCtb::Nome, "PF", "NOME"},
+    {TColunaCtb::InscFederal, "PF", "INSCFEDERAL"},
+    {TColunaCtb::Tipo, nullptr, "TIPO"},
+    {TColunaCtb::ValorLcto, "LC", "VALORLCTOCTB"},
+    {TColunaCtb::ContaDeb, "LC", "CONTACTBDEB"},
+    {TColunaCtb::DescrContaDeb, nullptr, "DESCRCONTADEB"},
+    {TColunaCtb::ContaCred, "LC", "CONTACTBCRED"},
+    {TColunaCtb::DescrContaCred, nullptr, "DESCRCONTACRED"},
+    {TColunaCtb::CodigoAcerto, nullptr, "CODIGOACERTO"},
+    {TColunaCtb::Documento, nullptr, "DOCUMENTO"},
+    {TColunaCtb::Identificador, nullptr, "IDENTIFICADOR"},
+    {TColunaCtb::CodigoUsuario, "LC", "CodigoUsuario"},
+    {TColunaCtb::NomeUsuario, nullptr, "NomeUsuario"},
+    {TColunaCtb::Diferenca, nullptr, "Diferenca"},
+    {TColunaCtb::OrigemDado, "LC", "OrigemDado"},
+};
+
+constexpr int IndiceColuna(TColunaCtb coluna) { return static_cast<int>(coluna); }
+
+constexpr bool ColunasNaOrdem() {
+  int indice = 0;
+  for (const TnColunaCtb& c : kColunas) {
+    if (IndiceColuna(c.Coluna) != indice++) return false;
+  }
+  return indice == IndiceColuna(TColunaCtb::Total);
+}
+static_assert(ColunasNaOrdem(), "kColunas needs one row per TColunaCtb value, in the same order");
 
 // How one origin kind reaches its documents.
 struct TnOrigemCtb {
@@ -133,18 +183,47 @@
          " where LC2.CODIGOESCRIT = LC.CODIGOESCRIT " + "and " + o.MesmoDocumento + ")";
 }
 
-// Column positions used by OrdenacaoConferenciaCtb are 2 DATALCTOCTB, 3 CODIGOESCRIT, 5
-// INSCFEDERAL, 9 DESCRCONTADEB and 11 DESCRCONTACRED. Without the difference option, Diferenca is
-// the constant 0 in every row.
+// The expression of a column that kColunas gives no Tabela. A calculated column without a case here
+// gets an empty expression, which the database refuses.
+std::string Calculo(TColunaCtb coluna, int tipo, const TnOrigemCtb& o,
+                    const TnFiltroConferenciaCtb& filtro) {
+  switch (coluna) {
+    case TColunaCtb::Tipo:
+      return ValorParaSQL(Variant(tipo));
+    case TColunaCtb::DescrContaDeb:
+      return filtro.DescrContaDeb;
+    case TColunaCtb::DescrContaCred:
+      return filtro.DescrContaCred;
+    case TColunaCtb::CodigoAcerto:
+      return o.CodigoAcerto;
+    case TColunaCtb::Documento:
+      return o.Documento;
+    case TColunaCtb::Identificador:
+      return o.Identificador;
+    case TColunaCtb::NomeUsuario:
+      return "cast(coalesce(US.NomeUsuario, US.NomeUsuarioCompl) as varchar(50))";
+    case TColunaCtb::Diferenca:
+      // Without the difference option the column is the constant 0 in every row.
+      return filtro.SohExibirDiferenca ? Diferenca(o) : std::string("0");
+    default:
+      return "";
+  }
+}
+
+// The select list of one piece, written from kColunas.
 std::string Colunas(int tipo, const TnOrigemCtb& o, const TnFiltroConferenciaCtb& filtro) {
-  return "SELECT LC.FPRCHAVELCTOCTB, LC.DATALCTOCTB, LC.CODIGOESCRIT, PF.NOME, PF.INSCFEDERAL, " +
-         ValorParaSQL(Variant(tipo)) + " as TIPO, LC.VALORLCTOCTB, LC.CONTACTBDEB, " +
-         filtro.DescrContaDeb + " as DESCRCONTADEB, LC.CONTACTBCRED, " + filtro.DescrContaCred +
-         " as DESCRCONTACRED, " + o.CodigoAcerto + " as CODIGOACERTO, " + o.Documento +
-         " as DOCUMENTO, " + o.Identificador + " as IDENTIFICADOR, LC.CodigoUsuario, " +
-         "cast(coalesce(US.NomeUsuario, US.NomeUsuarioCompl) as varchar(50)) as NomeUsuario, " +
-         (filtro.SohExibirDiferenca ? Diferenca(o) : std::string("0")) +
-         " as Diferenca, LC.OrigemDado ";
+  std::string sql;
+  const char* separador = "SELECT ";
+  for (const TnColunaCtb& c : kColunas) {
+    sql += separador;
+    separador = ", ";
+    if (c.Tabela != nullptr) {
+      sql += std::string(c.Tabela) + "." + c.Nome;
+    } else {
+      sql += Calculo(c.Coluna, tipo, o, filtro) + " as " + c.Nome;
+    }
+  }
+  return sql + " ";
 }
 
 std::string Origens(const TnOrigemCtb& o) {
@@ -175,6 +254,18 @@
   return sql;
 }
 
+// The ORDER BY clause over the given columns, by their positions in the select list, which count
+// from 1.
+std::string OrdenarPor(std::initializer_list<TColunaCtb> colunas) {
+  std::string sql;
+  const char* separador = " ORDER BY ";
+  for (TColunaCtb coluna : colunas) {
+    sql += separador + std::to_string(IndiceColuna(coluna) + 1);
+    separador = ", ";
+  }
+  return sql;
+}
+
 }  // namespace
 
 std::string MontarPecaConferenciaCtb(int tipo, const TnFiltroConferenciaCtb& filtro) {
@@ -183,18 +274,26 @@
 }
 
 std::string OrdenacaoConferenciaCtb(int ordenacao) {
-  // Ordering 0 sorts by company, date, federal registration, credit description and debit
-  // description. Ordering 1 drops the date. Any other value puts the credit description before the
-  // registration.
-  if (ordenacao == 0) return " ORDER BY 3, 2, 5, 11, 9";
-  if (ordenacao == 1) return " ORDER BY 3, 5, 11, 9";
-  return " ORDER BY 3, 11, 5, 9";
+  if (ordenacao == 0) {
+    return OrdenarPor({TColunaCtb::CodigoEscrit, TColunaCtb::DataLcto, TColunaCtb::InscFederal,
+                       TColunaCtb::DescrContaCred, TColunaCtb::DescrContaDeb});
+  }
+  // Ordering 1 drops the date.
+  if (ordenacao == 1) {
+    return OrdenarPor({TColunaCtb::CodigoEscrit, TColunaCtb::InscFederal,
+                       TColunaCtb::DescrContaCred, TColunaCtb::DescrContaDeb});
+  }
+  // Any other value puts the credit description before the registration.
+  return OrdenarPor({TColunaCtb::CodigoEscrit, TColunaCtb::DescrContaCred,
+                     TColunaCtb::InscFederal, TColunaCtb::DescrContaDeb});
 }
 
 std::string CampoOrdenarConferenciaCtb(int ordenacao) {
   // Both date orderings key documents by entry date; any other value keys them by the document
   // text.
-  return ordenacao == 0 || ordenacao == 1 ? "DATALCTOCTB" : "DOCUMENTO";
+  const TColunaCtb coluna =
+      ordenacao == 0 || ordenacao == 1 ? TColunaCtb::DataLcto : TColunaCtb::Documento;
+  return kColunas[IndiceColuna(coluna)].Nome;
 }
 
 std::string MontarSQLConferenciaCtb(const TnFiltroConferenciaCtb& filtro) {
